The trace tests barely cover the limit on the rows shown for each result. The golden inputs are traced with a limit of three, but nothing checks that three rows really appear, or that they are the first ones. A trace that shows too few rows and admits the cut passes today.

Pin down how many rows a result shows and which ones, with a limit and with zero, which means all rows. Step counts and the output file must not depend on the limit. Add a small example worked out by hand, and cover the default limit at its boundary.

The weakness is in how csomopont_ellenoriz looks at a finished relation. It takes the size of "sorok" as mutatott, then requires "levagva" to equal mutatott < sorszam. That only ties the flag to whatever number of rows happens to be present. The function receives a node and the expression, so it cannot know how many rows the run was asked to show.

Take a result of five rows traced with a limit of three. If the writer shows one row and sets "levagva" to true, the present check compares true with 1 < 5 and is satisfied. It is equally satisfied by three rows taken from the middle of the result, because the only thing asked of each row is that it is an array. Both are plain errors in what a reader of the trace sees.

The golden loop has the same gap from the other side. It calls futtat with a limit of 3 for the text form and for the JSON form, and with no other limit. The settings say that zero means all rows, and this loop never asks for that. A zero taken literally, as no rows at all, would go unnoticed there.

The first step is to tell csomopont_ellenoriz the limit. It gets a third parameter, korlat, and both recursive calls pass it on, the one for copies of named steps and the one for ordinary children. The expected number comes from mutatando, which gives sorszam when the limit is zero and the smaller of the two numbers otherwise. For the five-row example this gives 3, so the trace that shows one row now fails. The check on "levagva" stays beside it, since the flag and the number are separate claims.

A count does not say which rows are shown. I could compare them with the table at the end of the output file, but that needs the exact text of a printed row, and a parser for it would put a second copy of the output format into the test. The trace can answer the question itself: a run with limit zero shows every row, so the limited trace must show the beginning of that list. This comparison makes no assumption about how a cell is written in JSON.

That is the job of elejet_ellenoriz. It takes the limited tree and the full tree of one run and requires the same position, kind and state at every node. For a finished relation it also compares the name, the columns and the row count, then each shown row with the row at the same index of the full list. For a finished condition it compares "teljesul" and "osszes", because a display setting has no business changing what was counted.

I compare named fields and not the two documents as a whole. The rows and "levagva" differ by design, and the document may well record further things that depend on the settings. The walk keeps its own list of node pairs, so a deeply nested expression adds no second recursion to the one csomopont_ellenoriz already makes.

In the golden loop the text trace now runs once with zero and once with three, and both must leave the status and output file alone and end with the plain run's console text. The JSON trace keeps its run with three rows. When there is a tree, a second JSON run with zero follows. It must give the same status, output and message, pass the node checks with limit zero, and agree with the shorter trace. The price is two more runs per input, which seems acceptable for inputs that this loop already runs three times.

Golden inputs show agreement, but they do not say which numbers are right, so I also want one case that can be worked out on paper. The table A holds 3, 1, 5, 2, 4 and 3 again. A recorded result is sorted and without repeats, so A counts five rows. The expression is minus(A, select(A, OR(LT(x, 2), NOT(LTE(x, 4))))).

LT holds for one row and LTE for four, so NOT holds for one and OR for two, each out of five. The selection therefore keeps 1 and 5, and the difference keeps 2, 3 and 4. With limit 2, A shows 1 and 2 and is cut, the selection shows both of its rows and is not cut, and the difference shows 2 and 3 and is cut. With limit 3 only A is still cut. Running from zero to six covers limits below, at and above the size of all three results.

The expected rows in that case come from a full trace of union(A, A). Alone that would be circular, since a wrong order there would be accepted as the reference. So for each value from 1 to 5 a selection with EQ must give exactly one row, equal to the reference row at that value's place. This fixes the order without writing down what a row looks like in JSON. I use union(A, A) because the tests already rely on unions of that shape, while I would have to check whether a bare table name is accepted as an expression.

An empty result deserves a place in the same loop. A selection for the value 9 keeps nothing, so at each limit it must have a count of zero, no rows and "levagva" false. A test for the cut written as "the limit is reached" instead of "rows are left out" tends to go wrong at such edges. The selection with exactly two rows at limit 2 covers the other one.

The default limit needs its own test, because the helper futtat always writes a limit into the settings. The new test sets only the trace mode and reads the limit from the settings object, so it does not repeat the number. It runs tables one row shorter than the limit, exactly as long, and one row longer. With the present default of 20, that means 19 and 20 rows shown whole, and 21 rows shown as 20 with the cut flagged. The values start at 100, so they all have three digits and text order agrees with number order.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. The new expectations rest on what the program documents: the rows kept are a result's first ones, zero keeps all of them, and results are recorded sorted and without repeats. What the text trace prints when it leaves rows out stays unpinned, because its wording is meant for people and I do not want to fix it here. The only new header is utility, for the pairs in the walk.

@@ -1,5 +1,6 @@
 // The trace: its JSON form checked against the run itself over every golden
-// input, bytes that are not UTF-8, deep nesting, and the keyword table
+// input, the limit on the rows it shows, bytes that are not UTF-8, deep
+// nesting, and the keyword table
 // against the fuzzing dictionary.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asan.h"
@@ -112,8 +114,15 @@
   return szo;
 }
 
-// What every node of a JSON trace must keep, checked down the tree.
-void csomopont_ellenoriz(const json& c, const std::string& kifejezes) {
+// How many rows are shown of a result of `sorszam` rows at the limit
+// `korlat`; 0: all of them.
+std::size_t mutatando(std::size_t sorszam, std::size_t korlat) {
+  return korlat == 0 ? sorszam : std::min(korlat, sorszam);
+}
+
+// What every node of a JSON trace made with the limit `korlat` must keep,
+// checked down the tree.
+void csomopont_ellenoriz(const json& c, const std::string& kifejezes, std::size_t korlat) {
   const auto eleje = c.at("eleje").get<std::size_t>();
   const auto vege = c.at("vege").get<std::size_t>();
   ASSERT_GE(eleje, 1u);
@@ -142,7 +151,7 @@
   std::vector<const json*> sorban;
   for (const json& g : gyerekek) {
     if (g.contains("lepes")) {
-      csomopont_ellenoriz(g, kifejezes);
+      csomopont_ellenoriz(g, kifejezes, korlat);
     } else {
       sorban.push_back(&g);
     }
@@ -153,12 +162,13 @@
     EXPECT_GE(g->at("eleje").get<std::size_t>(), elozo_vege);
     EXPECT_LE(g->at("vege").get<std::size_t>(), vege);
     elozo_vege = g->at("vege").get<std::size_t>();
-    csomopont_ellenoriz(*g, kifejezes);
+    csomopont_ellenoriz(*g, kifejezes, korlat);
   }
   if (!kesz) return;
   if (relacio) {
     const json& e = c.at("eredmeny");
     const std::size_t mutatott = e.at("sorok").size();
+    EXPECT_EQ(mutatott, mutatando(e.at("sorszam").get<std::size_t>(), korlat));
     EXPECT_EQ(e.at("levagva").get<bool>(), mutatott < e.at("sorszam").get<std::size_t>());
     for (const json& sor : e.at("sorok")) EXPECT_TRUE(sor.is_array());
   } else {
@@ -189,8 +199,48 @@
   }
 }
 
-// Every golden input, traced: the output file, status and message do not
-// change, and the JSON agrees with the run and with itself.
+// Two JSON traces of one run, `rovid` made with a limit and `mind` without:
+// the same steps with the same counts, and the rows shown in `rovid` are the
+// first ones of `mind`. The nodes still to compare are kept in a list, so
+// the walk does not recurse.
+void elejet_ellenoriz(const json& rovid, const json& mind) {
+  const auto azonosak = [](const json& a, const json& b,
+                           std::initializer_list<const char*> kulcsok) {
+    for (const char* kulcs : kulcsok) EXPECT_EQ(a.at(kulcs), b.at(kulcs)) << kulcs;
+  };
+  std::vector<std::pair<const json*, const json*>> varo;
+  varo.emplace_back(&rovid, &mind);
+  while (!varo.empty()) {
+    const auto [r, m] = varo.back();
+    varo.pop_back();
+    azonosak(*r, *m, {"eleje", "vege", "fajta", "allapot"});
+    const json& r_gyerekek = r->at("gyerekek");
+    const json& m_gyerekek = m->at("gyerekek");
+    ASSERT_EQ(r_gyerekek.size(), m_gyerekek.size());
+    for (std::size_t i = 0; i < r_gyerekek.size(); ++i) {
+      varo.emplace_back(&r_gyerekek[i], &m_gyerekek[i]);
+    }
+    if (m->at("allapot") != "kesz") continue;
+    const std::string fajta = m->at("fajta").get<std::string>();
+    if (fajta != "muvelet" && fajta != "tabla") {
+      azonosak(*r, *m, {"teljesul", "osszes"});
+      continue;
+    }
+    const json& r_eredmeny = r->at("eredmeny");
+    const json& m_eredmeny = m->at("eredmeny");
+    azonosak(r_eredmeny, m_eredmeny, {"nev", "oszlopok", "sorszam"});
+    const json& r_sorok = r_eredmeny.at("sorok");
+    const json& m_sorok = m_eredmeny.at("sorok");
+    ASSERT_LE(r_sorok.size(), m_sorok.size());
+    for (std::size_t i = 0; i < r_sorok.size(); ++i) {
+      EXPECT_EQ(r_sorok[i], m_sorok[i]) << "row " << i;
+    }
+  }
+}
+
+// Every golden input, traced with a limit on the rows shown and without:
+// the output file, status and message do not change, and the JSON agrees
+// with the run, with itself and with the JSON of the other limit.
 TEST(Nyomkovetes, MindenGoldenBemenetre) {
   std::size_t esetek = 0;
   for (const auto& mappa : fs::directory_iterator(RELALG_GOLDEN_DIR)) {
@@ -202,11 +252,14 @@
     if (elso_sor(bemenet).size() > 20000) continue;
     SCOPED_TRACE(mappa.path().filename().string());
     const futas sima = futtat(bemenet, nyomkovetes_mod::nincs);
-    const futas szoveg = futtat(bemenet, nyomkovetes_mod::szoveg, 3);
-    EXPECT_EQ(szoveg.kod, sima.kod);
-    EXPECT_EQ(szoveg.kimenet, sima.kimenet);
-    EXPECT_TRUE(szoveg.konzol.ends_with(sima.konzol));
-    const futas j = futtat(bemenet, nyomkovetes_mod::json, 3);
+    constexpr std::size_t korlat = 3;
+    for (const std::size_t sorok : {std::size_t{0}, korlat}) {
+      const futas szoveg = futtat(bemenet, nyomkovetes_mod::szoveg, sorok);
+      EXPECT_EQ(szoveg.kod, sima.kod);
+      EXPECT_EQ(szoveg.kimenet, sima.kimenet);
+      EXPECT_TRUE(szoveg.konzol.ends_with(sima.konzol));
+    }
+    const futas j = futtat(bemenet, nyomkovetes_mod::json, korlat);
     EXPECT_EQ(j.kod, sima.kod);
     EXPECT_EQ(j.kimenet, sima.kimenet);
     ASSERT_TRUE(json::accept(j.konzol)) << j.konzol;
@@ -220,7 +273,15 @@
     const std::string kifejezes = elso_sor(bemenet);
     EXPECT_EQ(vissza_bajtokra(doc.at("kifejezes").get<std::string>()), kifejezes);
     if (doc.at("fa").is_null()) continue;
-    csomopont_ellenoriz(doc.at("fa"), kifejezes);
+    csomopont_ellenoriz(doc.at("fa"), kifejezes, korlat);
+    const futas teljes = futtat(bemenet, nyomkovetes_mod::json, 0);
+    EXPECT_EQ(teljes.kod, sima.kod);
+    EXPECT_EQ(teljes.kimenet, sima.kimenet);
+    ASSERT_TRUE(json::accept(teljes.konzol)) << teljes.konzol;
+    const json mind = json::parse(teljes.konzol);
+    EXPECT_EQ(mind.at("uzenet"), doc.at("uzenet"));
+    csomopont_ellenoriz(mind.at("fa"), kifejezes, 0);
+    elejet_ellenoriz(doc.at("fa"), mind.at("fa"));
     if (sima.kod == 0) {
       const json& e = doc.at("fa").at("eredmeny");
       EXPECT_EQ(utolso_tabla_sorai(sima.kimenet, fejlec(e)), e.at("sorszam").get<std::size_t>());
@@ -228,6 +289,92 @@
     ++esetek;
   }
   EXPECT_GT(esetek, 0u);
+}
+
+// The JSON trace of a run that succeeds, with the limit `korlat`.
+json json_nyom(std::string_view bemenet, std::size_t korlat) {
+  const futas j = futtat(bemenet, nyomkovetes_mod::json, korlat);
+  EXPECT_EQ(j.kod, 0);
+  return json::parse(j.konzol);
+}
+
+// The result of node `c` has exactly the rows `sorok`, of which the limit
+// `korlat` shows the first ones.
+void eredmeny_ellenoriz(const json& c, const std::vector<json>& sorok, std::size_t korlat) {
+  ASSERT_TRUE(c.at("allapot") == "kesz");
+  const json& e = c.at("eredmeny");
+  EXPECT_EQ(e.at("sorszam").get<std::size_t>(), sorok.size());
+  EXPECT_EQ(e.at("levagva").get<bool>(), korlat != 0 && korlat < sorok.size());
+  const json& mutatott = e.at("sorok");
+  ASSERT_EQ(mutatott.size(), mutatando(sorok.size(), korlat));
+  for (std::size_t i = 0; i < mutatott.size(); ++i) {
+    EXPECT_EQ(mutatott[i], sorok[i]) << "row " << i;
+  }
+}
+
+// A small run worked out by hand, at every limit from none to past its
+// largest result. The input's order and its repeated row do not show: a
+// result is sorted and without repeats.
+TEST(Nyomkovetes, KisPeldaMindenKorlattal) {
+  const std::string adat = "\n\nA(x int)\n3\n1\n5\n2\n4\n3\n";
+  const json unio = json_nyom("union(A, A)" + adat, 0);
+  const json& sorok = unio.at("fa").at("eredmeny").at("sorok");
+  // The rows 1, 2, 3, 4, 5 as the trace writes them.
+  const std::vector<json> minden(sorok.begin(), sorok.end());
+  ASSERT_EQ(minden.size(), 5u);
+  for (std::size_t k = 1; k <= minden.size(); ++k) {
+    SCOPED_TRACE("x = " + std::to_string(k));
+    const json egy = json_nyom("select(A, EQ(x, " + std::to_string(k) + "))" + adat, 0);
+    eredmeny_ellenoriz(egy.at("fa"), std::vector<json>(1, minden[k - 1]), 0);
+  }
+  const std::vector<json> valogatott = {minden[0], minden[4]};
+  const std::vector<json> maradek = {minden[1], minden[2], minden[3]};
+  const auto feltetel = [](const json& c, std::size_t teljesul) {
+    EXPECT_EQ(c.at("teljesul").get<std::size_t>(), teljesul);
+    EXPECT_EQ(c.at("osszes").get<std::size_t>(), 5u);
+  };
+  const std::string kifejezes = "minus(A, select(A, OR(LT(x, 2), NOT(LTE(x, 4)))))";
+  for (std::size_t korlat = 0; korlat <= minden.size() + 1; ++korlat) {
+    SCOPED_TRACE("limit " + std::to_string(korlat));
+    const json doc = json_nyom(kifejezes + adat, korlat);
+    const json& fa = doc.at("fa");
+    csomopont_ellenoriz(fa, kifejezes, korlat);
+    const json& kivalasztas = fa.at("gyerekek")[1];
+    eredmeny_ellenoriz(fa, maradek, korlat);
+    eredmeny_ellenoriz(fa.at("gyerekek")[0], minden, korlat);
+    eredmeny_ellenoriz(kivalasztas, valogatott, korlat);
+    // The counts of the conditions do not depend on the rows shown.
+    const json& vagy = kivalasztas.at("gyerekek")[1];
+    const json& nem = vagy.at("gyerekek")[1];
+    feltetel(vagy, 2);
+    feltetel(vagy.at("gyerekek")[0], 1);
+    feltetel(nem, 1);
+    feltetel(nem.at("gyerekek")[0], 4);
+    // Nothing to show is not a cut.
+    const json ures = json_nyom("select(A, EQ(x, 9))" + adat, korlat);
+    eredmeny_ellenoriz(ures.at("fa"), std::vector<json>(), korlat);
+  }
+}
+
+// With no limit given, the settings' own holds: a result of exactly that
+// many rows is shown whole, one of a row more is cut.
+TEST(Nyomkovetes, AlapertelmezettKorlat) {
+  beallitasok b;
+  b.nyomkovetes = nyomkovetes_mod::json;
+  const std::size_t korlat = b.nyomkovetes_sorok;
+  ASSERT_GT(korlat, 0u);
+  for (const std::size_t sorszam : {korlat - 1, korlat, korlat + 1}) {
+    SCOPED_TRACE(std::to_string(sorszam) + " rows");
+    std::string bemenet = "union(A, A)\n\nA(x int)\n";
+    for (std::size_t i = 0; i < sorszam; ++i) bemenet += std::to_string(100 + i) + "\n";
+    const futas j = relalg_teszt::memoriaban(bemenet, b);
+    EXPECT_EQ(j.kod, 0);
+    const json doc = json::parse(j.konzol);
+    const json mind = json_nyom(bemenet, 0);
+    const json& sorok = mind.at("fa").at("eredmeny").at("sorok");
+    ASSERT_EQ(sorok.size(), sorszam);
+    eredmeny_ellenoriz(doc.at("fa"), std::vector<json>(sorok.begin(), sorok.end()), korlat);
+  }
 }
 
 TEST(Nyomkovetes, NemUtf8BajtokVisszaallithatok) {
